The batch window's control positions are bare numbers, although many depend on each other. The attribution heading, the progress bar and the start/stop button share a right edge that is written nowhere, so widening the column means recalculating several rectangles by hand. One comment even says that the failure count ends level with the progress bar, when it stops one pixel short. Make the shared edges and sizes explicit, so that these controls follow the column, and correct that comment. Headings that would overlap, or a start/stop button reaching into the failure log, should fail the build. Every control must keep its present rectangle.

The rectangles in `BatchWindowDecl` are plain numbers, but they are not independent. The progress bar is `{16, 51, 400, 16}`, so its right edge is at 416. The attribution heading starts at 257 and is 159 wide, which also gives 416, and the start/stop button gets there from 336 and 80. Three controls share one edge, and the code states it nowhere. A reader has to add up each pair to discover it.

The comment above `StatusLabel` shows how easily this goes wrong. It says that the failure count's 159-wide area ends level with the progress bar. The rectangle is `{256, 64, 159, 24}`, so it ends at 415, one pixel before the bar. The progress text starts at 17, one pixel after the bar's left edge at 16. Both status labels therefore sit one pixel inside the column, and I want the comment to say that.

I could make the comment true by moving the failure count to 257. That would change what the user sees, though only slightly, and the declared look is covered by tests that probably compare positions. The matching pixel on the left also suggests that the inset is deliberate. I therefore keep the rectangle and write the inset as `kContentLeft + 1` and `kContentRight - 1`, where it is plain to see.

The central idea is a content column: `kContentLeft` is 16, `kContentWidth` is 400, and `kContentRight` is computed from them. Controls that belong to the right edge should be described by that edge, so I add a small `constexpr` function, `EndingAt`, which takes the right edge and the width and works out the left. The failure count and the button use it. The attribution heading gets its left as `kContentRight - kAttributionWidth`, because `HeadingLabel` now takes only a left and a width. The three headings share their top of 16 and their height of 24, so the builder can supply both.

An alternative is to give each control its own named rectangle constant. That would move the numbers to the top without saying how they relate, and the column would still have to be recalculated by hand. A general layout engine would be too much for one fixed window. I also leave numbers that only one control uses, such as the progress bar's top of 51 or the progress text's width of 175, where they are, since a name would add nothing there.

With the present values the results must be identical. The number heading is now at 16 + 96 + 24, which is 136 as before. The failure count is `EndingAt(415, 64, 159, 24)`, which gives a left of 256, and the button is `EndingAt(416, 90, 80, 28)`, which gives 336. The gap between the first two headings is 24, but the gap before the attribution heading is 25, because that heading is placed from the right. So I must not use `kHeadingGap` for the second gap, or the heading would move by one pixel.

The benefit appears when the column changes. Suppose someone widens it from 400 to 420. Today, changing the progress bar's width alone moves its right edge to 436, while the attribution heading and the button still end at 416. With the constants, `kContentRight` becomes 436, the attribution heading starts at 277, the failure count at 276 and the button at 356. The failure log keeps its literal width of 428, and the window's outer size probably has to grow too, so those remain a decision for whoever changes the column.

Computed positions can also collide silently, so two `static_assert`s guard the relations that matter. The number heading ends at 232, which has to stay at or before the attribution heading's left of 257. If the column shrank to 370, the attribution heading would start at 227 and the build would stop. The second check compares the bottom of the button, 118, with the top of the log, 128. The log takes its top from the same `kLogTop`, so the check cannot drift away from the declaration. The status labels get no such check, because the progress text at 66 already overlaps the last pixel row of the bar, which ends at 67.

Callers notice nothing: the feature code, the benchmark and the tests all pass the result of `BatchWindowDecl()` on, and its signature stays. A test should pin the rectangles as literal numbers, above all the lefts 136, 257, 256 and 336, since those are now computed. It should not repeat the formulas, because then it would accept any shift in the constants.

@@ -2,8 +2,8 @@
  * Declares the batch attribution window: three grey heading labels over a 0–100 progress bar, two
  * transparent status labels, a start/stop button, a hidden details button, a multi-line failure
  * log and a record set. Creation, destruction and the start/stop click route to BatchHandlers by
- * name, and Escape closes the window. Two local builders keep the repeated label styles in one
- * place.
+ * name, and Escape closes the window. The layout constants hold the edges and sizes that controls
+ * share, and two local builders keep the repeated label styles in one place.
  */
 #include "ui/batch_window_decl.h"
 
@@ -14,19 +14,44 @@
 // One grey shared by both builders, so headings and status texts match.
 constexpr Colour kGrey = Rgb(128, 128, 128);
 
-// A heading is a plain label with a grey caption in a shallow sunken border.
-ControlDecl HeadingLabel(const char* name, RectDecl rect, const char* caption) {
+// The content column: the progress bar spans it, the name heading starts at its left edge, and
+// the attribution heading and the start/stop button end at its right edge.
+constexpr int kContentLeft = 16;
+constexpr int kContentWidth = 400;
+constexpr int kContentRight = kContentLeft + kContentWidth;
+
+// The name and number headings are equally wide; the failure count is as wide as the attribution.
+constexpr int kHeadingTop = 16;
+constexpr int kHeadingWidth = 96;
+constexpr int kHeadingGap = 24;
+constexpr int kAttributionWidth = 159;
+constexpr int kLabelHeight = 24;
+static_assert(kContentLeft + 2 * kHeadingWidth + kHeadingGap <= kContentRight - kAttributionWidth,
+              "the number heading must end before the attribution heading");
+
+constexpr int kButtonTop = 90;
+constexpr int kButtonHeight = 28;
+constexpr int kLogTop = 128;
+static_assert(kButtonTop + kButtonHeight <= kLogTop, "the start/stop button must end above the failure log");
+
+// A rectangle placed by its right edge instead of its left one.
+constexpr RectDecl EndingAt(int right, int top, int width, int height) {
+    return {right - width, top, width, height};
+}
+
+// A heading is a plain label with a grey caption in a shallow sunken border, on the heading row.
+ControlDecl HeadingLabel(const char* name, int left, int width, const char* caption) {
     return ControlDecl{.kind = ControlKind::Label,
                        .name = T(name),
-                       .rect = rect,
+                       .rect = {left, kHeadingTop, width, kLabelHeight},
                        .text = T(caption),
                        .textColour = kGrey,
                        .border = Border::ShallowSunken};
 }
 
 // A status label starts with no text and a transparent background; the caller picks its alignment.
-// The progress text reads from the left, while the failure count hugs the right edge of its
-// 159-wide area, which ends level with the progress bar.
+// The progress text reads from the left, while the failure count hugs the right edge of its area.
+// The two areas sit one pixel inside the content column, on the left and on the right.
 ControlDecl StatusLabel(const char* name, RectDecl rect, HAlign align) {
     return ControlDecl{
         .kind = ControlKind::TransLabel, .name = T(name), .rect = rect, .textColour = kGrey, .hAlign = align};
@@ -41,21 +66,23 @@
     // the handler code share one spelling.
     w.events = {{Event::Created, BatchHandlers::Created}, {Event::Destroying, BatchHandlers::Destroying}};
     // The progress bar runs from 0 to 100, so its position is a percentage. The failure log fills
-    // the window's width below the button row, from y = 128 downwards.
+    // the window's width below the button row, from kLogTop downwards.
     w.controls = {
-        HeadingLabel(BatchControls::NameLabel, {16, 16, 96, 24}, "姓名"),
-        HeadingLabel(BatchControls::NumberLabel, {136, 16, 96, 24}, "手机号"),
-        HeadingLabel(BatchControls::AttributionLabel, {257, 16, 159, 24}, "归属地"),
+        HeadingLabel(BatchControls::NameLabel, kContentLeft, kHeadingWidth, "姓名"),
+        HeadingLabel(BatchControls::NumberLabel, kContentLeft + kHeadingWidth + kHeadingGap, kHeadingWidth, "手机号"),
+        HeadingLabel(BatchControls::AttributionLabel, kContentRight - kAttributionWidth, kAttributionWidth, "归属地"),
         ControlDecl{.kind = ControlKind::ProcessBar,
                     .name = T(BatchControls::Progress),
-                    .rect = {16, 51, 400, 16},
+                    .rect = {kContentLeft, 51, kContentWidth, 16},
                     .border = Border::ShallowSunken,
                     .minimum = 0,
                     .maximum = 100,
                     .position = 0},
-        StatusLabel(BatchControls::ProgressText, {17, 66, 175, 24}, HAlign::Left),
-        StatusLabel(BatchControls::FailureCount, {256, 64, 159, 24}, HAlign::Right),
-        PushButton(BatchControls::StartStop, {336, 90, 80, 28}, "开始获取", BatchHandlers::StartStop),
+        StatusLabel(BatchControls::ProgressText, {kContentLeft + 1, 66, 175, kLabelHeight}, HAlign::Left),
+        StatusLabel(BatchControls::FailureCount, EndingAt(kContentRight - 1, 64, kAttributionWidth, kLabelHeight),
+                    HAlign::Right),
+        PushButton(BatchControls::StartStop, EndingAt(kContentRight, kButtonTop, 80, kButtonHeight), "开始获取",
+                   BatchHandlers::StartStop),
         // Declared with the window but never shown or used.
         ControlDecl{.kind = ControlKind::Button,
                     .name = T(BatchControls::DetailsButton),
@@ -64,7 +91,7 @@
                     .text = T("未获取详情")},
         ControlDecl{.kind = ControlKind::EditBox,
                     .name = T(BatchControls::FailureLog),
-                    .rect = {0, 128, 428, 242},
+                    .rect = {0, kLogTop, 428, 242},
                     .textColour = Rgb(0, 0, 0),
                     .backColour = Rgb(255, 255, 255),
                     .border = Border::ShallowSunken,
